RunHeadless marks a missing frame limit with -1, so the limit merge, the real-time check and the loop condition must each handle that value, and the replay rule is repeated too. Make the stop rules simple to read and change, with non-negative limits ending runs exactly where they do now.

RunHeadless works out when to stop from options.seconds, options.frames and whether the input is a replay, but those three facts are spread over several expressions. frameLimit starts at -1 to mean no limit, so merging in options.frames needs a conditional to keep std::min from picking the -1, endless tests frameLimit < 0, and the loop tests it again before comparing frame. The question whether either option was given is also asked twice, once inside timeIsUp and once, through the sentinel, in endless. Anyone changing one stop rule has to work out the others first.

I name the two facts that the rules depend on, replay and unlimited, and give frameLimit a default that needs no special case. The code already has a suitable value: kMost, 9e18, which caps a huge seconds value as longer than any machine lasts. With that default, a plain std::min combines the limits and the loop only compares frame <= frameLimit. Making frameLimit a std::optional would be more explicit, but the merge and the loop would still need their extra branch. The cast of 9e18 to int64_t is exact and in range, so no new header is needed.

With seconds 1.0 and frames 30 on a run that is not a replay, the present code computes 60 and then lowers it to 30; the new code starts at 30 and takes the minimum with 60, again 30. With neither option, the present frameLimit is -1 and the loop skips the comparison, while the new one is 9e18 and the comparison always holds in practice. In that case endless is true both ways, so the run still keeps to real time. Zero for either option gives a limit of 0, and frame 1 fails the comparison at once.

For a replay, seconds still compares the clock with the same 1e-6 tolerance, frames still caps the count, and ReplayEnded only matters when both options are absent. ReplayEnded is already false for anything but a recording, so returning false early when replay is false loses nothing. A negative frames value, or a negative seconds value outside a replay, is the one difference: -1 passes for no limit today and would now run no frame, but HeadlessOptions documents both limits as at least 0. Tests should pin down the smaller of two limits winning in either order, zero for each option, and a replay with seconds, with frames and with neither.

@@ -46,24 +46,26 @@
   RunInput input(scene, {options.inputFile, nullptr, true, session.Options().seed, session.Options().scene});
 
   const auto start = std::chrono::steady_clock::now();
-  int64_t frameLimit = -1;  // none
-  if (options.seconds && !input.IsReplay()) {
+  const bool replay = input.IsReplay();
+  const bool unlimited = !options.seconds && !options.frames;
+  constexpr double kMost = 9e18;  // a run longer than any machine lasts, and an int64_t still
+  int64_t frameLimit = options.frames.value_or(static_cast<int64_t>(kMost));
+  if (options.seconds && !replay) {
     const double frames = std::ceil(*options.seconds * 60.0 - 1e-9);
-    constexpr double kMost = 9e18;  // a run longer than any machine lasts, and an int64_t still
-    frameLimit = static_cast<int64_t>(std::min(frames, kMost));
+    frameLimit = std::min(frameLimit, static_cast<int64_t>(std::min(frames, kMost)));
   }
-  if (options.frames) frameLimit = frameLimit < 0 ? *options.frames : std::min(frameLimit, *options.frames);
   // A recording's frames have their own lengths: its --seconds are the clock's, as in the
   // window, and without a limit it ends with its last frame.
   auto timeIsUp = [&] {
-    if (options.seconds && input.IsReplay()) return scene.GetClock().Time() >= *options.seconds - 1e-6;
-    return !options.seconds && !options.frames && input.ReplayEnded();
+    if (!replay) return false;
+    if (options.seconds) return scene.GetClock().Time() >= *options.seconds - 1e-6;
+    return unlimited && input.ReplayEnded();
   };
-  const bool endless = frameLimit < 0 && !options.seconds && !input.IsReplay();
+  const bool endless = unlimited && !replay;
   int64_t lastSecond = 0;
   int64_t lastFrame = 0;
   auto lastLine = start;
-  for (int64_t frame = 1; !stopRequested && (frameLimit < 0 || frame <= frameLimit) && !timeIsUp(); ++frame) {
+  for (int64_t frame = 1; !stopRequested && frame <= frameLimit && !timeIsUp(); ++frame) {
     scene.Step(input.BeginFrame(kHeadlessFrame, {}));
     // A run without an end is someone watching: keep it to real time.
     if (endless) std::this_thread::sleep_until(start + std::chrono::duration<double>(frame * kHeadlessFrame));
